The dialog tests check one side of several behaviours. In the refusal test, the range message appears for a value above the maximum but not for one below the minimum, and no check says which window the message boxes belong to. No test steps the spin button down to the bottom of its range. The list test expects an empty selection, which is also what the fields hold at the start, so it would pass if the exchange did nothing. Please cover these missing sides, including a stored list choice being shown and a newly picked row being read back.

The refusal test types four texts in turn, namely 65536, abc, the empty text and 65535, and presses OK after each. It expects the dialog to stay open three times and then close, with one range message followed by two messages about a missing integer. That covers the upper bound well, because 65536 is refused and 65535 is accepted. The message itself says "between 0 and 65535", yet nothing typed in the loop falls below 0.

This gap matters because the lower bound is an independent half of the check. If the comparison against the minimum were lost, the present four texts would still give true, true, true, false and the same three messages. Typing -1 closes the gap. The field is a signed 32-bit integer, so -1 is a valid integer that DDX_Text should read, and the refusal has to come from DDV_MinMaxInt with the range message.

I put -1 directly after 65536, so the two range refusals sit together and the two texts that are not integers follow them. The expected open states become four times true and then false, and the expected messages become the range message twice and the integer message twice. The final 65535 stays last, because it is the value that closes the dialog, and a text typed after it would meet a closed dialog.

The same test is the natural place to pin down who owns the message boxes. The fixture already records the owner of each box next to its text, and the framework promises that a box raised while a modal dialog runs belongs to that dialog. With four refusals, the owners should be four pointers to the one dialog. A box attached to the main window would show the same text but could end up behind the dialog, and a comparison of texts alone cannot detect that.

The spin button has a similar one-sided gap. SpinButton documents that Step stops at both ends of the range, but stepping down is untested here. I start a dialog with depth 1 and step down twice. The first step should show 0, and the second should leave 0 in the edit instead of moving on to -1. This relies on the dialog setting the lower limit of the spin to 0, which has to be confirmed where it calls SetRange.

I let that test finish with OK instead of Cancel. The neighbouring test ends with depth still at 32766 and no message, so the case where the fields are kept is already covered. Pressing OK at the bottom of the range adds something new: 0 passes through the exchange and the range check, DoModal returns IDOK, depth becomes 0 and no message appears. Together with the refused -1, this fixes the lower bound exactly, since a check that wrongly excluded 0 would also fail.

The list test has the most serious weakness. Its dialog starts with an empty selection and an index of -1, the hook presses OK without selecting a row, and the test then expects an empty selection and -1. These are the starting values. If DDX_LBString and DDX_LBIndex did nothing at all, the test would still pass. It remains useful as the case with no selected row, so I keep its checks as they are, but it needs a companion in which the values move.

For that companion I store Canvas and 1 in the fields before the run. The default OnInitDialog shows the fields, so the second row should be selected when the hook takes over. I choose the second row on purpose, because the first row could be selected by accident, for instance by a default of the widget.

I do not want to ask the widget directly which row is current after the dialog opens. The framework promises a selection, not the particular widget call that makes it. Instead, the hook calls UpdateData, which reads the controls back into the fields, and then expects Canvas and 1. If the stored choice had not reached the list, this read would replace the fields with an empty string and -1, and the check would fail. UpdateData should also return true, since nothing here is refused.

That step alone would still accept an exchange that never touches anything, because Canvas and 1 are the values put there at the start. So the hook then selects row 0 and presses OK, and the fields have to become Mosaic and 0. The two steps complement each other: the first fails if showing the fields is broken, and the second fails if reading them back is broken. Both exchanges are checked each time, so text and index must agree on the same row.

The dialog used by the list test is a class local to the test body, so a second test cannot use it. Copying the class would leave two definitions of the same control id and the same two names. I move it to namespace scope as ChooseDialog, beside the other dialog class, and have both tests declare one. Its controls, its exchange and the starting values of its fields stay the same, so the test with no selected row runs as before. The two overrides become protected; the framework calls them through the base class, so that has no effect on the tests.

I considered handling both list steps as two runs of the same dialog object. CreateControls is documented as called once before OnInitDialog, and what a second DoModal does with existing controls is a separate question that I do not want to mix in. A single run with an UpdateData in the middle avoids it. The hook looks the list up by its id and asserts that it is found, so a missing control gives a clear failure instead of a null dereference.

The comment above the refusal test traces what each text does, so it has to mention -1 and the ownership of the boxes, or it would describe less than the test checks. No further header is needed, since the list widget is already used here and the fixture brings in the containers. The expectations follow from what the framework documents, so the tests should pass as they stand, and a failure would point at a real difference between documentation and behaviour.

@@ -51,10 +51,31 @@
     fw::SpinButton* spin = nullptr;
 };
 
+// A list of two names whose selection is exchanged both by text and by index.
+class ChooseDialog : public fw::Dialog {
+public:
+    std::string selection;
+    int index = -1;
+
+protected:
+    void CreateControls() override
+    {
+        auto* list = new QListWidget(this);
+        fw::SetControlId(list, 1087);
+        list->addItems({"Mosaic", "Canvas"});
+        AddButton(fw::IDOK, "OK");
+    }
+    void DoDataExchange(fw::DataExchange& dx) override
+    {
+        fw::DDX_LBString(dx, 1087, selection);
+        fw::DDX_LBIndex(dx, 1087, index);
+    }
+};
+
 class Dialogs : public fwtest::DialogFixture {};
 
-// Traced: 65536 fails the range check, "abc" and the empty text are not integers and share one
-// message, and 65535 passes, closes the dialog and lands in depth.
+// Traced: 65536 and -1 fail the range check, "abc" and the empty text are not integers and share
+// one message, and 65535 passes, closes the dialog and lands in depth. The dialog owns every box.
 TEST_F(Dialogs, OutOfRangeValueIsRefusedAndTheDialogStaysOpen)
 {
     DepthDialog dialog;
@@ -65,16 +86,18 @@
         EXPECT_EQ(edit->text(), "5");
         // Each press of OK reruns the exchange on the newly typed text; openAfterOk records
         // whether that press closed the dialog.
-        for (const char* typed : {"65536", "abc", "", "65535"}) {
+        for (const char* typed : {"65536", "-1", "abc", "", "65535"}) {
             edit->setText(typed);
             d.PressButton(fw::IDOK);
             openAfterOk.push_back(d.IsOpen());
         }
     });
     EXPECT_EQ(dialog.DoModal(), fw::IDOK);
-    EXPECT_EQ(openAfterOk, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(openAfterOk, (std::vector<bool>{true, true, true, true, false}));
     EXPECT_EQ(messages, (std::vector<std::string>{"Please enter an integer between 0 and 65535.",
+                                                  "Please enter an integer between 0 and 65535.",
                                                   "Please enter an integer.", "Please enter an integer."}));
+    EXPECT_EQ(owners, std::vector<QWidget*>(4, &dialog));
     EXPECT_EQ(dialog.depth, 65535);
 }
 
@@ -96,6 +119,23 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// From 1 the first step down reaches 0 and the second stays there; OK then stores 0, the lowest
+// value the range check accepts.
+TEST_F(Dialogs, SpinStopsAtZeroAndOkStoresIt)
+{
+    DepthDialog dialog;
+    dialog.depth = 1;
+    fw::SetDialogHook([&](fw::Dialog& d) {
+        dialog.spin->Step(-1);
+        dialog.spin->Step(-1);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(d.GetDlgItem(1007))->text(), "0");
+        d.PressButton(fw::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_EQ(dialog.depth, 0);
+    EXPECT_TRUE(messages.empty());
+}
+
 // A hook that returns without pressing a button still ends DoModal, and the result is IDCANCEL.
 TEST_F(Dialogs, HookThatLeavesTheDialogOpenEndsItAsCancel)
 {
@@ -107,27 +147,32 @@
 // With no row selected, DDX_LBString gives an empty string and DDX_LBIndex gives -1.
 TEST_F(Dialogs, ListSelectionExchange)
 {
-    class Choose : public fw::Dialog {
-    public:
-        std::string selection;
-        int index = -1;
-        void CreateControls() override
-        {
-            auto* list = new QListWidget(this);
-            fw::SetControlId(list, 1087);
-            list->addItems({"Mosaic", "Canvas"});
-            AddButton(fw::IDOK, "OK");
-        }
-        void DoDataExchange(fw::DataExchange& dx) override
-        {
-            fw::DDX_LBString(dx, 1087, selection);
-            fw::DDX_LBIndex(dx, 1087, index);
-        }
-    } dialog;
+    ChooseDialog dialog;
     fw::SetDialogHook([](fw::Dialog& d) { d.PressButton(fw::IDOK); });
     EXPECT_EQ(dialog.DoModal(), fw::IDOK);
     EXPECT_EQ(dialog.selection, "");  // nothing selected
     EXPECT_EQ(dialog.index, -1);
 }
 
+// The stored choice is selected when the dialog opens, so reading the untouched list gives it
+// back; a row picked afterwards replaces it in both fields.
+TEST_F(Dialogs, ListSelectionIsShownAndReadBack)
+{
+    ChooseDialog dialog;
+    dialog.selection = "Canvas";
+    dialog.index = 1;
+    fw::SetDialogHook([&](fw::Dialog& d) {
+        auto* list = qobject_cast<QListWidget*>(d.GetDlgItem(1087));
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(d.UpdateData());
+        EXPECT_EQ(dialog.selection, "Canvas");
+        EXPECT_EQ(dialog.index, 1);
+        list->setCurrentRow(0);
+        d.PressButton(fw::IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), fw::IDOK);
+    EXPECT_EQ(dialog.selection, "Mosaic");
+    EXPECT_EQ(dialog.index, 0);
+}
+
 }  // namespace
